When a typed table holds integer cells outside the 32-bit range, float cells out of range, or rows whose key is already used, the load warning gives only a count. Whoever maintains the content then has to search the whole CSV file by hand for the faulty places.

These three warnings should also say where the faults are: the line and column with the cell's text, or the line of the dropped row with its key and the line that used the key first. A badly broken table must still give short warnings. Parsed values, kept rows and the existing wording stay as they are.

The typed parser tolerates faulty content. It clamps an integer that does not fit into 32 bits, reads an out-of-range float as 0, and drops a row whose key an earlier row already has. Each of these leads to a warning, but the warning only carries the label of the table and a total. That total tells me that something is wrong and leaves me to find it by reading the file.

The information is lost early. `parseInt` and `parseFloat` receive a pointer to a running counter and increment it, so when the loop ends nothing remembers which cell was at fault. Meanwhile `parseTyped` already maintains `lineNumber`: it starts at 3 for the header lines and advances for each line read, blank ones included. No warning makes use of it, although it is exactly the number an editor shows.

The two number parsers are the wrong place to build a location, because they see one cell and know neither its line nor its column. I therefore keep them small and change only what they report: a `bool` that they set when the value is out of range. The caller knows `lineNumber`, the column index `c`, the column names and the cell itself, so the description belongs in the cell callback of `parseTyped`.

All three warnings need the same thing, namely a total and a readable list of the first few places. I put that into one small class, `FaultList`. Its `add` takes a callable that produces the text, and it calls it only while fewer than `kMaxNamedFaults` faults have been counted. A table with thousands of bad cells thus pays for five descriptions and otherwise only increments a count. `places` ends with the number of faults that are not named.

Take a table whose first line is `id,par`, whose types are `int,int`, and whose fifth line is `2,99999999999`. Today the cell becomes 2147483647 and the warning, after the label, reads "1 integer cells outside the 32-bit range were clamped". With the new code the cell still becomes 2147483647, and the same sentence continues with `: line 5, column 2 (par) holds "99999999999"`. The fault can be found without a search.

Column names come from the file and cannot be relied on. The names line may be shorter than the type line, or a name may be empty. For that reason the place always carries the one-based column number, and the name follows in parentheses only when there is one. The index comes from `forEachCell`, so it is the same index that selects the column's type.

The cell text and the column name also come straight from the file, so I do not want them in a log line unfiltered. An integer cell can be arbitrarily long, and a NUL byte would end the `%s` argument early and hide everything after it. `excerpt` cuts a text at 32 bytes, moves the cut back so that it does not fall inside a UTF-8 sequence, replaces control characters with a question mark, and marks a shortened text with three dots.

Repeated keys are a different case, because the fault is a relation between two lines. `sortKeepingFirst` counts the dropped rows, but by then it works on an order sorted by key and has no line numbers. It takes no arguments, and giving it some would mean changing its declaration. I prefer to move the warning into `parseTyped`, which can record the source line of each row in a local vector next to `keys_`.

The check has to run before the sort, while `keys_` still matches the recorded lines index by index. `repeatedKeys` walks the keys in file order and remembers the first line for each key. Any later row with the same key is a repeat. This agrees with what the sort does: it is stable and keeps the first row of equal key, so the repeats are exactly the rows that get dropped, and the line named as first is the line of the row that survives.

As an example, suppose lines 4, 5 and 6 carry the ids 7, 2 and 7 in a table without a marked key column. Today the warning says "1 rows with a key already used were dropped". The new warning adds ": line 6 (key 7, first on line 4)". A further repeat of 7 on line 8 would also refer to line 4, because the map keeps the first line and is never overwritten.

The key itself has two forms. Without a marked key column it is the sign-extended first cell, so printing it as a signed 64-bit value gives the id as written, also for a negative one. With a marked column the high half is that column's value and the low half is the first cell. Printed as one 64-bit number that would be unreadable, so `keyText` prints the two halves as signed 32-bit numbers separated by a colon, for example `2:3`.

The exception for tables without an integer first column has to survive the move. There every row has key 0 unless a later column is marked as the key column, and the present code leaves the duplicate warning out because `load()` names that fault. `firstIsInt` in `parseTyped` expresses the same condition, so I use it to guard the new check and carry the comment over. The sort still runs for such a table, since only the reporting depends on the condition.

The cost falls mostly on tables that need it. A table whose keys strictly ascend cannot contain a repeat, so it skips the map entirely and only pays for one line number per row. A table out of order builds a temporary hash map on top of the sort it already needs. I could avoid that map by having the sort hand its order back, but that would tie the reporting to the sort's internals for a small gain at load time.

Tests should pin down the exact place for a clamped integer, an out-of-range float such as `1e999`, and a repeated key with and without a marked key column. One case needs a blank line before the fault, since blank lines count. Another needs more than five faults, to check the closing count, and one a names line shorter than the type line. The old wording stays as the beginning of each message, so checks that look for that wording should keep passing; a check that compares a whole line would have to be looked at.

@@ -15,6 +15,10 @@
 constexpr const char* kTag = "csv";
 // Float cells are read from at most this many characters.
 constexpr size_t kMaxFloatChars = 127;
+// A warning names the places of at most this many faults; the others are only counted.
+constexpr size_t kMaxNamedFaults = 5;
+// Texts of the file are quoted in warnings up to this many bytes.
+constexpr size_t kMaxExcerptBytes = 32;
 
 // Splits a text into lines. A line ends at LF, at CR (a CR LF pair counts as one end) or at the
 // end of the text.
@@ -91,8 +95,8 @@
 }
 
 // Optional '-', then decimal digits up to the first non-digit; anything else reads as 0. Values
-// outside the 32-bit range are clamped (and counted in *clamped).
-int32_t parseInt(std::string_view s, size_t* clamped) {
+// outside the 32-bit range are clamped (and *outOfRange is set).
+int32_t parseInt(std::string_view s, bool* outOfRange) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && s[i] == '-') {
@@ -114,12 +118,13 @@
         v = std::numeric_limits<int32_t>::max();
         over = true;
     }
-    if (over) ++*clamped;
+    if (over) *outOfRange = true;
     return static_cast<int32_t>(v);
 }
 
-// The leading decimal number of the cell (leading blanks and a '+' allowed), or 0.
-double parseFloat(std::string_view s, size_t* bad) {
+// The leading decimal number of the cell (leading blanks and a '+' allowed), or 0. A number that
+// a double cannot hold reads as 0 too (and *outOfRange is set).
+double parseFloat(std::string_view s, bool* outOfRange) {
     s = s.substr(0, std::min(s.size(), kMaxFloatChars));
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -162,10 +167,85 @@
     double v = 0.0;
     auto result = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        ++*bad;
+        *outOfRange = true;
         return 0.0;
     }
     return result.ec == std::errc() ? v : 0.0;
+}
+
+// A text of the file as a warning quotes it: shortened (never inside a UTF-8 sequence) and with
+// control characters replaced.
+std::string excerpt(std::string_view text) {
+    size_t n = std::min(text.size(), kMaxExcerptBytes);
+    if (n < text.size()) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(text.substr(0, n));
+    for (char& ch : out) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    }
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// Where a faulty cell is and what it holds: line 5, column 2 (par) holds "99999999999". The
+// column's name is left out when the names line gives none.
+std::string cellPlace(const std::vector<std::string>& names, size_t lineNumber, size_t column,
+                      std::string_view cell) {
+    std::string place = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column + 1);
+    if (column < names.size() && !names[column].empty()) place += " (" + excerpt(names[column]) + ")";
+    return place + " holds \"" + excerpt(cell) + "\"";
+}
+
+// The faults of one kind in a table: how many there are, and where the first few of them are.
+class FaultList {
+public:
+    // Counts a fault. place() gives the text that locates it; it is called only for the faults
+    // that the warning names.
+    template <class Place>
+    void add(Place&& place) {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) places_ += "; ";
+            places_ += place();
+        }
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    std::string places() const {
+        if (count_ <= kMaxNamedFaults) return places_;
+        return places_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string places_;
+};
+
+// A row key as the file writes it: the first cell, or "marked:first" when a column is marked as
+// the key column.
+std::string keyText(uint64_t key, bool hasKeyColumn) {
+    if (!hasKeyColumn) return std::to_string(static_cast<int64_t>(key));
+    return std::to_string(static_cast<int32_t>(key >> 32)) + ":" +
+           std::to_string(static_cast<int32_t>(key & 0xFFFFFFFFu));
+}
+
+// The rows whose key an earlier row already has. Both vectors are in file order: keys[i] is the
+// key of the row on line rowLines[i].
+FaultList repeatedKeys(const std::vector<uint64_t>& keys, const std::vector<size_t>& rowLines,
+                       bool hasKeyColumn) {
+    FaultList repeated;
+    std::unordered_map<uint64_t, size_t> firstLines;
+    firstLines.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto entry = firstLines.try_emplace(keys[i], rowLines[i]);
+        if (entry.second) continue;
+        const size_t firstLine = entry.first->second;
+        repeated.add([&] {
+            return "line " + std::to_string(rowLines[i]) + " (key " + keyText(keys[i], hasKeyColumn) +
+                   ", first on line " + std::to_string(firstLine) + ")";
+        });
+    }
+    return repeated;
 }
 
 std::string_view skipByteOrderMark(std::string_view text) {
@@ -269,24 +349,30 @@
     // reused without a pool look-up.
     std::vector<std::string_view> lastText(columns);
     std::vector<const char*> lastInterned(columns, DataSourceCSV::getEmptyString());
-    size_t clamped = 0;
-    size_t badFloats = 0;
+    FaultList clampedInts;
+    FaultList badFloats;
     const size_t lineEstimate = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     keys_.reserve(lineEstimate);
     rows_.reserve(lineEstimate);
     bool ascending = true;
     size_t lineNumber = 3;
+    std::vector<size_t> rowLines;  // the line each row was read from, in file order
+    rowLines.reserve(lineEstimate);
     while (lines.next(line)) {
         ++lineNumber;
         if (line.empty()) continue;  // a blank line carries no row
         CSVRow row = defaults;
         forEachCell(line, columns, [&](std::string_view cell, size_t c) {
+            const auto place = [&] { return cellPlace(columnNames_, lineNumber, c, cell); };
+            bool outOfRange = false;
             switch (columnTypes_[c]) {
                 case CSVType::Int:
-                    row[c] = CSVValue::fromInt(parseInt(cell, &clamped));
+                    row[c] = CSVValue::fromInt(parseInt(cell, &outOfRange));
+                    if (outOfRange) clampedInts.add(place);
                     break;
                 case CSVType::Float:
-                    row[c] = CSVValue::fromFloat(parseFloat(cell, &badFloats));
+                    row[c] = CSVValue::fromFloat(parseFloat(cell, &outOfRange));
+                    if (outOfRange) badFloats.add(place);
                     break;
                 case CSVType::String:
                     row[c] = CSVValue::fromString(source->cacheString(cell.data(), cell.size()));
@@ -304,15 +390,27 @@
         }
         if (!keys_.empty() && key <= keys_.back()) ascending = false;
         keys_.push_back(key);
+        rowLines.push_back(lineNumber);
         rows_.push_back(std::move(row));
     }
-    if (clamped > 0)
-        ENG_LOGW(kTag, "%s: %zu integer cells outside the 32-bit range were clamped", label_.c_str(),
-                 clamped);
-    if (badFloats > 0)
-        ENG_LOGW(kTag, "%s: %zu float cells out of range read as 0", label_.c_str(), badFloats);
-
-    if (!ascending) sortKeepingFirst();
+    if (clampedInts.count() > 0)
+        ENG_LOGW(kTag, "%s: %zu integer cells outside the 32-bit range were clamped: %s", label_.c_str(),
+                 clampedInts.count(), clampedInts.places().c_str());
+    if (badFloats.count() > 0)
+        ENG_LOGW(kTag, "%s: %zu float cells out of range read as 0: %s", label_.c_str(),
+                 badFloats.count(), badFloats.places().c_str());
+
+    if (!ascending) {
+        // Without an integer key column every row has key 0; load() names that fault instead.
+        if (firstIsInt) {
+            // looked for before the sort, while keys_ still matches rowLines
+            const FaultList repeated = repeatedKeys(keys_, rowLines, keyColumn_ >= 0);
+            if (repeated.count() > 0)
+                ENG_LOGW(kTag, "%s: %zu rows with a key already used were dropped: %s", label_.c_str(),
+                         repeated.count(), repeated.places().c_str());
+        }
+        sortKeepingFirst();
+    }
     buildIndex();
 }
 
@@ -325,19 +423,11 @@
     std::vector<CSVRow> rows;
     keys.reserve(order.size());
     rows.reserve(order.size());
-    size_t dropped = 0;
     for (size_t i : order) {
-        if (!keys.empty() && keys.back() == keys_[i]) {
-            ++dropped;
-            continue;
-        }
+        if (!keys.empty() && keys.back() == keys_[i]) continue;
         keys.push_back(keys_[i]);
         rows.push_back(std::move(rows_[i]));
     }
-    // Without an integer key column every row has key 0; load() names that fault instead.
-    const bool keyed = !columnTypes_.empty() && columnTypes_[0] == CSVType::Int;
-    if (dropped > 0 && keyed)
-        ENG_LOGW(kTag, "%s: %zu rows with a key already used were dropped", label_.c_str(), dropped);
     keys_ = std::move(keys);
     rows_ = std::move(rows);
 }
